`zelvo-cli enter` takes one publisher's report per run. A second `--id` on the same command line silently replaces the first, so the options meant for two people end up in one report. I want one run to take several reports: each further `--id` begins another report with options of its own, and they are saved together or not at all. When one of several is refused, the error output should say which. Two reports for the same person and month should be a usage error. The command's usage message should explain this, and a command line with a single `--id` must behave as it does today.

The parser in `parseRequest` declares one `EnterRequest` before its loop and writes every option into it. For `--id` and `--month` it validates the number and assigns it to `request.id` or `request.month`, then sets `haveId`. Nothing checks whether an id has already been read, so a second `--id` overwrites the first one and the command goes on as if only the last had been typed.

That is worse than a missing convenience, because the other options are not reset. Take `--id 12 --month 3 --id 15`. Under the present lines the result is a single request with id 15 and month 3: person 12 gets no report, and the form for person 15 opens on March, which was typed for person 12. If the form accepts what it is given, the command succeeds and nothing tells the user that one of the two reports never existed.

The need behind such a command line is reasonable. Reports arrive in batches, and with one report per run each person costs a complete `changeAndSave`. Its comment in `command_line.h` says that the change runs first on a read-only load, and that a refused change exits without a byte of the folder written. The same callback can therefore carry several reports, and the batch gets an all-or-nothing save without any new machinery.

I let a further `--id` begin a further report, so no separator option or input file is needed. The meaning of every command line with one `--id` stays the same, including those that put options before it, such as `--month 3 --id 12`. To keep that working, the parser starts with one empty request in the vector, and the first `--id` fills it in. Only when the current request already has an id does the parser append a new one.

An id of 0 serves as the mark for "not read yet". The validation just above the assignment accepts an id only when it is greater than 0, so 0 can never come from the user. This makes `haveId` redundant: the usage message is due exactly when the first request still has id 0, because every later request comes into being together with its id.

There is one trap in the loop. `request` becomes a reference to `requests.back()`, and `emplace_back` may reallocate the vector and leave that reference dangling. The `--id` branch therefore reads `request.id` before it appends and writes through `requests.back()` afterwards. The reference is bound again at the top of each iteration, so the other branches of the loop keep working on the report that is currently being read.

With the new lines, `--id 12 --month 3 --id 15` gives two requests: id 12 with month 3, and id 15 with month 0, which stands for the report month. I considered letting the month carry over to the following reports, since a batch of late reports often shares one. I decide against it, because a carried value is the very kind of silent mixing that makes the present behaviour harmful. Typing the month again is cheap, and the comment above the parser states that nothing is taken over.

Several ids also raise the question of repeats. The same person may rightly appear twice, because the form also takes late reports for earlier months. The same person with the same month is different: the second report would be typed over the first one within the same run, and in all likelihood one of the two ids is a typing mistake. I treat that as a usage error and do not let the last report win.

This check has to wait until the document is loaded, because a request without `--month` means the report month, and the parser does not know which month that is. Suppose `cal.reportMonth` is 4, which is May counted from 0. Then `--id 12 --id 12 --month 5` has to be caught: the first request maps to index 4 through the report month, and the second maps to 5 - 1 = 4. `repeatedReport` does this mapping for both requests and returns the later one, so the message ends in `--id 12 --month 5`. The nested loop is quadratic, but the number of reports is limited by what someone puts on a command line.

The work for one person moves from the lambda into `enterReport`: finding the row, requiring `kPublisher`, filling the form and accepting it. The order of those steps, their messages and their exit codes stay as they are. Each report gets a `ReportFormModel` of its own that lives only for that call. This matters because the form edits a working copy of the person's whole record, as its header says. A second report for the same person in another month must start from the record that the first one has already committed, and constructing the forms one after the other should ensure that.

The check that the collection is open stays in the lambda, in front of everything else. It depends on the report month alone and not on any person, so running it once is enough. Because it comes before the check for repeated reports, a closed collection is still reported first, whatever the ids are.

The refusal messages themselves do not say whose report they concern. With one id that is obvious, but with ten it is not. When there is more than one request, the lambda therefore adds a line after the original message that says no report was saved and names the failing one through `reportName`. The name includes `--month` when it was typed, since the same id can occur for two months. With a single request this line is not printed, so the error output for a refused single report stays exactly as it is now.

What a caller may notice is limited to a few things. A repeated `--id`, which is accepted today with the last one winning, now means two reports, or a usage error when the month is the same. The usage message gains `[--id N ...]` and a second line. The form's header says that a full remark table is told through `prompts` when a form opens, so a batch will probably show that message once per report. I can accept that, since each of those months is affected. The general usage text of the program, kept with the command table, still describes the single form, which remains correct.

A test should pin down a batch of two valid reports, with both stored and neither holding the other's options. It should also run a batch whose second report has an unknown id, expecting `kExitRefused`, the failing id in the error output and an unchanged folder, which proves that the accepted first report is not saved either. Further cases are the same person in two different months, the same person and month once with the month implied and once with it typed, and options in front of the first `--id`. Finally, a refused single report should still print only its original message.

@@ -1,8 +1,10 @@
 // `zelvo-cli enter FOLDER --id N [--month M] [--hours H] [--studies S] [--placements P]
-// [--videos V] [--return-visits R] [--participated] [--aux] [--remark TEXT]`: one publisher's
-// report typed into the report form and confirmed with OK, then saved. A field the form does not
-// show for that person and month is a usage error; a value the form refuses, an unknown id or a
-// collection that is not open exits kExitRefused and writes nothing.
+// [--videos V] [--return-visits R] [--participated] [--aux] [--remark TEXT] [--id N ...]`: one or
+// more reports, each typed into the report form of its publisher and confirmed with OK, then
+// saved together. Every --id after the first begins another report, with options of its own. A
+// field the form does not show for that person and month is a usage error, and so is a second
+// report for the same person and month; a value the form refuses, an unknown id or a collection
+// that is not open exits kExitRefused. Any of these in one report leaves all of them unwritten.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,8 +30,9 @@
     std::string value;
 };
 
+// One report of the command line.
 struct EnterRequest {
-    int id = 0;
+    int id = 0;     // 0 until its --id is read
     int month = 0;  // 1-12, 0 for the report month
     bool participated = false;
     bool auxiliary = false;
@@ -49,10 +52,13 @@
     return !value.empty() && value.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-std::optional<EnterRequest> parseRequest(const std::vector<std::string>& args, std::ostream& err) {
-    EnterRequest request;
-    bool haveId = false;
+// The reports in the order typed. Options before the first --id belong to the first report; every
+// further --id begins another, which takes nothing over from the one before.
+std::optional<std::vector<EnterRequest>> parseRequests(const std::vector<std::string>& args,
+                                                       std::ostream& err) {
+    std::vector<EnterRequest> requests(1);
     for (std::size_t i = 0; i < args.size(); ++i) {
+        EnterRequest& request = requests.back();
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         std::optional<FormField> count;
@@ -71,8 +77,13 @@
                 err << "Μη έγκυρη τιμή για " << a << ": " << args[i] << "\n";
                 return std::nullopt;
             }
-            (a == "--id" ? request.id : request.month) = *n;
-            haveId = haveId || a == "--id";
+            if (a == "--month") {
+                request.month = *n;
+            } else {
+                // `request` may dangle once another report is begun.
+                if (request.id != 0) requests.emplace_back();
+                requests.back().id = *n;
+            }
         } else if (count && hasValue && typeable(args[i + 1])) {
             Typed typed{a, *count, args[++i]};
             // The hours go in first: leaving them recomputes the credit before the rest.
@@ -85,13 +96,35 @@
             return std::nullopt;
         }
     }
-    if (!haveId) {
+    // Only the first report can lack an id: the others begin with theirs.
+    if (requests.front().id == 0) {
         err << "Χρήση: enter ΦΑΚΕΛΟΣ --id N [--month M] [--hours H] [--studies S] "
                "[--placements P] [--videos V] [--return-visits R] [--participated] [--aux] "
-               "[--remark ΚΕΙΜΕΝΟ]\n";
+               "[--remark ΚΕΙΜΕΝΟ] [--id N ...]\n"
+               "Κάθε επόμενο --id αρχίζει άλλη έκθεση, με δικά του ορίσματα.\n";
         return std::nullopt;
     }
-    return request;
+    return requests;
+}
+
+// The report as the command line names it, for the messages: "--id 12 --month 5".
+std::string reportName(const EnterRequest& request) {
+    std::string name = "--id " + std::to_string(request.id);
+    if (request.month != 0) name += " --month " + std::to_string(request.month);
+    return name;
+}
+
+// The first report for a person and month that an earlier one already covers, or nullptr. A
+// report without --month is one for the report month (an index, 0 for January).
+const EnterRequest* repeatedReport(const std::vector<EnterRequest>& requests, int reportMonth) {
+    const auto monthIndex = [&](const EnterRequest& r) {
+        return r.month != 0 ? r.month - 1 : reportMonth;
+    };
+    for (auto later = requests.begin(); later != requests.end(); ++later)
+        for (auto earlier = requests.begin(); earlier != later; ++earlier)
+            if (earlier->id == later->id && monthIndex(*earlier) == monthIndex(*later))
+                return &*later;
+    return nullptr;
 }
 
 // Fills the form as the request types it; kExitOk, or kExitUsage after naming a field the form
@@ -131,11 +164,29 @@
     return kExitOk;
 }
 
+// Types one report into the form of its person and confirms it with OK; kExitOk, or the exit code
+// after saying why.
+int enterReport(CZelvoDoc& doc, CliPrompts& prompts, const EnterRequest& request,
+                std::ostream& err) {
+    const auto row = doc.findById(request.id);
+    if (!row || doc.publishers[static_cast<std::size_t>(*row)].kind() != kPublisher) {
+        err << res::kNoSuchPerson << "\n";
+        return kExitRefused;
+    }
+    ReportFormModel form(doc, *row, prompts);
+    if (const int code = fillForm(form, request, err); code != kExitOk) return code;
+    if (const auto refusal = form.accept()) {
+        err << refusal->message << "\n";
+        return kExitRefused;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int commandEnter(const Options& o, std::ostream& out, std::ostream& err) {
-    const auto request = parseRequest(o.rest, err);
-    if (!request) return kExitUsage;
+    const auto requests = parseRequests(o.rest, err);
+    if (!requests) return kExitUsage;
     return changeAndSave(
         o, out, err, [&](CZelvoDoc& doc, CliPrompts& prompts, std::ostream&, std::ostream& e) {
             const CalendarState& cal = doc.calendar;
@@ -144,16 +195,18 @@
                   << "\n";
                 return int{kExitRefused};
             }
-            const auto row = doc.findById(request->id);
-            if (!row || doc.publishers[static_cast<std::size_t>(*row)].kind() != kPublisher) {
-                e << res::kNoSuchPerson << "\n";
-                return int{kExitRefused};
-            }
-            ReportFormModel form(doc, *row, prompts);
-            if (const int code = fillForm(form, *request, e); code != kExitOk) return code;
-            if (const auto refusal = form.accept()) {
-                e << refusal->message << "\n";
-                return int{kExitRefused};
+            if (const EnterRequest* twice = repeatedReport(*requests, cal.reportMonth)) {
+                e << "Δεύτερη έκθεση για το ίδιο άτομο και μήνα: " << reportName(*twice) << "\n";
+                return int{kExitUsage};
+            }
+            for (const EnterRequest& request : *requests) {
+                const int code = enterReport(doc, prompts, request, e);
+                if (code == kExitOk) continue;
+                // Among several reports the message alone does not say whose was refused.
+                if (requests->size() > 1)
+                    e << "Δεν αποθηκεύτηκε καμία έκθεση, λόγω της έκθεσης " << reportName(request)
+                      << "\n";
+                return code;
             }
             return int{kExitOk};
         });
